ExecuteMacros and ReadMode each set up their VARIANTs with VariantInit and must remember a matching VariantClear before returning. The same bookkeeping is written out three times. It pushes the result code through a local variable in ExecuteMacros, and in ReadMode the fetched string leaks if building the mode text throws. Please make the cleanup of these VARIANTs automatic, so that the two methods read as just the host call and its result. HRESULTs, the argument sent to the host, and the text stored in `mode` must stay as they are.

ExecuteMacros owns two VARIANTs, `arg` and `result`, and ReadMode owns one more `result`. Each is initialised with VariantInit and released by a VariantClear at the end of the method. Nothing ties the two calls together except the author's care, and the calls shape the code around them: ExecuteMacros stores the HRESULT in `hr` only so that it can clear both values before returning it, and ReadMode avoids an early return because that would skip the clear.

There is also a real gap in ReadMode. Between the host's answer and `VariantClear(&result)` it builds a `std::string` and assigns it to `*mode`. If that allocation throws, the clear never runs and the BSTR in `result` leaks. It is an unlikely path, but it follows directly from doing the cleanup by hand.

The natural fix is a small owner type in the unnamed namespace, which calls VariantInit in its constructor and VariantClear in its destructor. It forbids copying, because a bitwise copy of a VARIANT holding a BSTR would free the string twice. Access goes through `get()` for the functions that take a `VARIANT*`, and through `operator->` for fields such as `vt` and `bstrVal`. The platform offers ready-made wrappers like `_variant_t`, but that one reports failures by throwing `_com_error`, whereas these methods report them as HRESULTs. A dozen or so lines of our own keep that convention and bring in no further header.

One detail in ExecuteMacros needs care. Today `vt` becomes VT_BSTR before `bstrVal` is assigned, and the right-hand side of that assignment runs `Widen(macro)`, which builds a `std::wstring` and may throw. That is harmless now, since no clear happens on that path. With a destructor, the same order would make VariantClear free a `bstrVal` that was never set, because VariantInit only promises to mark the value as empty. So I allocate the string first, check it, and set the tag last. Until then the value is still VT_EMPTY and clearing it does nothing, which also covers the E_OUTOFMEMORY return.

Destruction order matches the present one. In ExecuteMacros `arg` is declared before `result`, so `result` is destroyed first and `arg` second, just as the explicit calls do it today. The return value of InvokeByName is fixed before either destructor runs, so it can be returned directly, and the HRESULT from VariantClear is ignored as it is now.

Take the macro `<MODE:CW>`. Under the present lines `arg` carries a BSTR of 9 characters with the tag VT_BSTR, InvokeByName receives it with a count of 1, and both VARIANTs are cleared before `hr` is returned. Under the new lines InvokeByName receives the same BSTR, tag and count, and the caller gets the same HRESULT; only the place where the clearing happens differs.

For ReadMode, suppose the host answers with the BSTR `BPSK31`. No conversion is needed, SysStringLen gives 6, and `*mode` becomes `BPSK31` both before and after. If the host answers with the VT_I4 value 5, VariantChangeType turns it into the string `5` in place, which is safe because both of its pointers still refer to the same VARIANT. If the call or the conversion fails, `*mode` is left untouched and the failing HRESULT comes back, now through an early return. I keep returning `hr` at the end instead of S_OK, so that a success code other than S_OK still reaches the caller.

Tests should pin down those outcomes with a fake IDispatch: the argument's tag, text and count for ExecuteMacros, and for ReadMode a string answer, a numeric answer, and a failure that leaves a prefilled `mode` alone. The object is filled only by binding to a registered active instance, so such a test probably has to register its fake that way. The leak on a throwing allocation is hard to provoke in a test, so I would rely on the destructor there and check it by review.

@@ -32,6 +32,22 @@
                       nullptr, nullptr);
   return narrow;
 }
+
+// Owns one VARIANT: empty at first, and cleared at the end of the scope, which frees a BSTR or
+// gives back a reference that it holds by then.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+  ~ScopedVariant() { VariantClear(&value_); }
+
+  VARIANT* get() { return &value_; }
+  VARIANT* operator->() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
 
 }  // namespace
 
@@ -96,36 +112,28 @@
 }
 
 HRESULT HostAutomation::ExecuteMacros(const char* macro) {
-  VARIANT arg;
-  VariantInit(&arg);
-  arg.vt = VT_BSTR;
-  arg.bstrVal = SysAllocString(Widen(macro).c_str());
+  ScopedVariant arg;
+  arg->bstrVal = SysAllocString(Widen(macro).c_str());
   // SysAllocString returns null when it cannot allocate.
-  if (!arg.bstrVal) return E_OUTOFMEMORY;
-  VARIANT result;
-  VariantInit(&result);
-  const HRESULT hr =
-      InvokeByName(L"ExecuteMacros", DISPATCH_METHOD, &arg, 1, &result);
-  VariantClear(&result);
-  // Frees the BSTR that `arg` owns.
-  VariantClear(&arg);
-  return hr;
+  if (!arg->bstrVal) return E_OUTOFMEMORY;
+  // Tagged only once the BSTR is there, so `arg` never frees an unset pointer.
+  arg->vt = VT_BSTR;
+  ScopedVariant result;
+  return InvokeByName(L"ExecuteMacros", DISPATCH_METHOD, arg.get(), 1,
+                      result.get());
 }
 
 HRESULT HostAutomation::ReadMode(std::string* mode) {
-  VARIANT result;
-  VariantInit(&result);
+  ScopedVariant result;
   HRESULT hr =
-      InvokeByName(L"Mode", DISPATCH_PROPERTYGET, nullptr, 0, &result);
-  if (SUCCEEDED(hr) && result.vt != VT_BSTR) {
+      InvokeByName(L"Mode", DISPATCH_PROPERTYGET, nullptr, 0, result.get());
+  if (SUCCEEDED(hr) && result->vt != VT_BSTR) {
     // Converts a non-string result, such as a number, in place.
-    hr = VariantChangeType(&result, &result, 0, VT_BSTR);
+    hr = VariantChangeType(result.get(), result.get(), 0, VT_BSTR);
   }
-  if (SUCCEEDED(hr)) {
-    *mode = Narrow(result.bstrVal,
-                   static_cast<int>(SysStringLen(result.bstrVal)));
-  }
-  VariantClear(&result);
+  if (FAILED(hr)) return hr;
+  *mode = Narrow(result->bstrVal,
+                 static_cast<int>(SysStringLen(result->bstrVal)));
   return hr;
 }
 
